When CSerialPort::Open claims a device but then cannot open or configure it, the port goes on holding that claim although it never had the device open, which keeps other programs out for no benefit. A failed Open should leave no new claim behind; a claim from an earlier successful Open must survive.

Open takes a claim when claim_ is empty or name_ differs from the requested name, and only then tries devices_.Open and the three settings. If devices_.Open gives nullptr, it returns kOpenDeviceFailed with claim_ still set. If a setting is refused, it calls Close, and the header says that Close leaves the device claimed. Either way, a port that never became usable keeps other processes away from the device until the port object is destroyed or a later Open replaces the claim.

The claim exists so that nobody takes the device while a run closes its port between two opens, for example to change the line speed. That only matters once an Open has succeeded. I therefore want Open to remember whether it already held a claim on this name, and to release the claim on failure only if this call made it. Releasing it in Close would be wrong, because it would open exactly the gap that the claim is meant to cover. Dropping it on every failure would be wrong too, since one failed reopen would give away a device that the run is still using.

Take a fresh port and Open("COM3", 57600, 0), where Claim succeeds and devices_.Open returns nullptr. Today the result is kOpenDeviceFailed and the claim on COM3 stays; afterwards the result and the reason text are the same, but the claim is gone. If COM3 was opened successfully before and the second Open fails, the claim stays, as it does now. If the port held COM3 and a failing Open names COM4, the COM3 claim is replaced as today, and the COM4 claim no longer outlives the failure.

The comparison with name_ has to come before name_ is assigned. After a refused setting, the handle should be closed before the claim is released, so that the device is not open unclaimed. A retry after a failed first Open has to claim again, so another program may get in between the attempts, which I accept. A test with a provider that counts live claims should pin down a failed open, a refused setting and a failed reopen.

@@ -37,12 +37,18 @@
     open_failure_ = "no port name given";
     return kOpenNoName;
   }
-  if (!claim_ || name_ != name) claim_ = devices_.Claim(name, &open_failure_);
+  // A claim held from an earlier open of this name outlives a failure here; one
+  // made by this call is kept only when the port ends up open.
+  const bool held_before = claim_ != nullptr && name_ == name;
+  if (!held_before) claim_ = devices_.Claim(name, &open_failure_);
   name_ = name;
   if (!claim_) return kOpenDeviceFailed;
 
   handle_ = devices_.Open(name_, &open_failure_);
-  if (!handle_) return kOpenDeviceFailed;
+  if (!handle_) {
+    if (!held_before) claim_.reset();
+    return kOpenDeviceFailed;
+  }
 
   // All three settings are tried; the result names the last that failed.
   int32_t result = kOpenOk;
@@ -53,7 +59,9 @@
   }
   if (result != kOpenOk) {
     open_failure_ = "the device refused the line settings";
+    // The device is closed first, so that it is never open unclaimed.
     Close();
+    if (!held_before) claim_.reset();
   }
   return result;
 }
